After a hit the ship survives, and after the start protection opens, further damage is ignored for a while, yet nothing on the ship itself shows how long that lasts. The same goes for the end of a shield bonus: the shield picture disappears while the protection still holds for another second. Players cannot tell whether they may take a risk. Please make the active ship blink while the hit window or the bonus shield protects it and no shield picture is due. It should stay visible while time is frozen, and must not stay hidden after being deactivated.

After a hit that the ship survives, GetDamage fires the Impact trigger on the shield's animator, lowers the weapon power and reports ShipHit. ActivaEscudoInicio fires the same trigger and moves nextDamage_ to damageFrequency seconds from now. The trigger marks the moment at which the window opens, but neither place shows how long it stays open. The ship's own sprite is not touched in either of them.

The shield bonus has a similar gap at its end. When the last pickup has finished counting, the callback calls RefreshShieldPicture, which clears the picture unless the booster is on, and then starts DropBonusShieldLater. The class describes BonusShieldOn as true until a second after the picture goes. For that second the ship is safe but looks unprotected.

Both cases come down to one rule: the ship is protected from damage and no shield picture is due. I want a single blink that follows this rule, instead of one effect for hits and another for the bonus. The two public readers, nextDamage() and BonusShieldOn(), already give the protection half. The picture half is the expression in RefreshShieldPicture, so I move it into ShieldPictureDue and use it in both places. That way the picture and the blink cannot come to disagree about when the shield should be seen.

The obvious alternative is to flash the existing BoosterShield animator flag. I decide against it, because that flag means that a shield is running, and RefreshShieldPicture writes it from the state of the booster and the bonus. Toggling it would mix two meanings and make its value unreliable for anyone who reads it. The ship's SpriteRenderer is already held in playerSprite, and switching a component on and off is an ordinary engine operation. I infer that a disabled renderer is not drawn, which still has to be checked on screen.

The blink is a routine started on the player, so it ends when the ship is deactivated. It takes the ship as its first argument, which the routine machinery uses to avoid resuming after that object is gone. The sprite is passed as a Ref and tested again after each wait. The TimedEffect is passed by reference, which is safe because it is a member of the ship and the routine never outlives the ship.

I considered giving the routine a fixed deadline, but reading the live state on every frame is more accurate. If a shield bonus is picked up during the hit window, the routine keeps running, finds the picture due and leaves the ship visible. If the booster ends while the window is still open, the same routine starts hiding the ship again without another call. If the bonus flag drops earlier than expected, the blink stops on the next frame instead of promising safety that is no longer there.

Two routines can overlap, for example when a new hit lands just as the old window closes, before the old routine has resumed. For that reason the phase comes from game time and not from the start of each routine. Both routines then compute the same visibility in the same frame, and neither needs to know about the other. The price is that the first half-blink may be cut short or may begin hidden, which hardly matters with a blink of 0.2 seconds.

Take a surviving hit at 12.0 seconds with damageFrequency at 1, so nextDamage_ becomes 13.0. Under the present lines the sprite's enabled state is the same at 12.05, 12.15 and 13.05. Under the new lines the remainder at 12.05 is about 0.05, which is below 0.1, so the ship is shown. At 12.15 it is about 0.15, so the ship is hidden. At 13.05 the window has closed, so the loop ends and the sprite is enabled.

Now take a 5 second bonus picked up at 20 seconds, with no booster. Its picture goes at about 25 and the protection lasts until about 26. Today the ship at 25.55 looks like any unprotected ship. With the blink it is visible at 25.45 and hidden at 25.55, and it is steady again once bonusShieldOn_ is false. While the picture is still due, from 20 to 25, the blink does not hide the ship at all.

A frozen game needs care. NextFrame still resumes while the time scale is 0, but the game time, and so the phase, stands still. Without a special case, a pause that begins in a hidden half would leave the ship missing until play goes on. BlinkShowsShip therefore returns true for a time scale of 0, and the blink picks up its phase again afterwards.

Deactivation is the other danger, because the routine stops without reaching its last line. OnDeactivated therefore enables the sprite itself, so that a ship switched off in a hidden half does not come back invisible. StartBlink also does nothing for a ship that is not active, since the start protection is opened through timed calls that survive deactivation. The game's outcome code calls ActivaEscudoInicio too, probably when a ship is revived. The ship is probably active again by then, but that order should be checked, because the blink does not start otherwise.

Tests should pin down that the sprite takes both states during a hit window and is enabled after it, and that the same holds in the second after a bonus picture goes. They should also check that it stays enabled while the booster or a bonus is running, that it is enabled under a time scale of 0, and that deactivating the ship in a hidden half leaves it enabled. Sampling in the middle of a half-blink keeps these checks away from float rounding at the edges. The existing calls keep their signatures, and the new code writes neither health nor nextDamage_ nor the bonus flag, so the damage rules stay as they are. The only thing a caller can newly observe is the sprite's enabled state.

@@ -3,8 +3,11 @@
  * window, the bonus shield, the booster and the run's state all allow it; the last life leads to
  * Destruction, which switches the object off and so ends in OnDeactivated. The shield picture is
  * one animator flag shared by booster and bonus, so ending either one redraws it from both states.
+ * Where the hit window or the bonus shield protects without that picture, the ship itself blinks.
  */
 #include "game/ship/Player.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
@@ -31,6 +34,46 @@
     return GalaxyManager::instance && GalaxyManager::instance->RunHas(&GalaxyManager::BoosterShield);
 }
 float Now() { return engine::Time::time(); }
+
+// The shield picture is due while the booster or a bonus shield runs.
+bool ShieldPictureDue(const TimedEffect& bonus) { return BoosterShieldOn() || bonus.active(); }
+
+// One blink, in seconds of game time: the ship shows in its first half and hides in its second.
+constexpr float kBlinkSeconds = 0.2f;
+
+// The hit window or the bonus shield protects the ship. The booster needs no blink, since its
+// picture is due for as long as it protects.
+bool Sheltered(const Player& ship) {
+    const bool hitWindowOpen = !(Now() > ship.nextDamage());
+    return hitWindowOpen || ship.BonusShieldOn();
+}
+
+// Whether a sheltered ship is drawn in this frame. The phase comes from the game time and not from
+// the start of a blink, so two blinks that overlap always agree.
+bool BlinkShowsShip(const TimedEffect& bonus) {
+    if (ShieldPictureDue(bonus)) return true;
+    // Frozen time holds the phase still: a pause in the hidden half would leave no ship to see.
+    if (engine::Time::timeScale() == 0) return true;
+    return std::fmod(Now(), kBlinkSeconds) < kBlinkSeconds / 2;
+}
+
+// Reads the protections afresh every frame: a pickup during the hit window makes the ship steady,
+// and a picture that ends before the window does lets the blink go on.
+engine::Routine BlinkWhileSheltered(Player& ship, engine::Ref<engine::SpriteRenderer> sprite,
+                                    const TimedEffect& bonus) {
+    while (sprite && Sheltered(ship)) {
+        sprite->SetEnabled(BlinkShowsShip(bonus));
+        co_await engine::NextFrame();
+    }
+    if (sprite) sprite->SetEnabled(true);
+}
+
+// Called once a protection has been set. An inactive ship has nothing to show, and its routines
+// would not run.
+void StartBlink(Player& ship, const engine::Ref<engine::SpriteRenderer>& sprite, const TimedEffect& bonus) {
+    if (!sprite || !ship.isActiveAndEnabled()) return;
+    ship.StartRoutine(BlinkWhileSheltered(ship, sprite, bonus));
+}
 }  // namespace
 
 void Player::OnCreated() {
@@ -67,6 +110,8 @@
         return;
     }
     if (anin) anin->SetTrigger("Impact");
+    // The trigger marks the hit; the blink shows how long the hit window lasts.
+    StartBlink(*this, playerSprite, bonusShield);
     if (PlayerShooting* guns = PlayerShooting::instance.get()) guns->DecrementWeaponPower();  // never below 1
     if (RunEvents* run = RunEvents::Current()) run->ShipHit();
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySoundFX(sound->impact);
@@ -103,6 +148,8 @@
 void Player::ActivaEscudoInicio() {
     if (anin) anin->SetTrigger("Impact");
     nextDamage_ = Now() + damageFrequency;
+    // After the window is set, which the blink reads at once.
+    StartBlink(*this, playerSprite, bonusShield);
 }
 
 void Player::AddUnoLife() {
@@ -112,7 +159,7 @@
 }
 
 void Player::RefreshShieldPicture() {
-    if (anin) anin->SetBool("BoosterShield", BoosterShieldOn() || bonusShield.active());
+    if (anin) anin->SetBool("BoosterShield", ShieldPictureDue(bonusShield));
 }
 
 // Handles the picture and the end of the booster. The protection itself comes from GalaxyManager,
@@ -133,6 +180,9 @@
     bonusShield.Add(*this, BonusShieldTime, [this] {
         RefreshShieldPicture();
         StartRoutine(DropBonusShieldLater());
+        // The picture is gone but the protection is not: the blink covers the time between. It
+        // ends by itself once bonusShieldOn_ drops.
+        StartBlink(*this, playerSprite, bonusShield);
     });
 }
 
@@ -151,6 +201,9 @@
     bonusShield.Reset();
     bonusShieldOn_ = false;
     RefreshShieldPicture();
+    // The blink stops with the ship too, perhaps in its hidden half: without this the ship could
+    // come back invisible.
+    if (playerSprite) playerSprite->SetEnabled(true);
 }
 
 // Switches off the collider alone; the object stays active, so OnDeactivated does not run and the
